The on-screen field guide test checks that the guide starts at its top when the reader comes back from another page. It should also check that clicking the guide's segment while the guide already shows leaves the reader's place alone, since losing it mid-read would be annoying.

After the wheel turns back towards the top, the test has the guide at rest somewhere below its top, which `ASSERT_GT (port.getViewPositionY(), 0)` confirms. It then goes straight to the MIDI/OSC page and back, where the guide starts again at its top. Nothing at this point clicks the guide's own segment while the guide is up. `ViewSelector` reports only a pick of a segment other than the current one, so such a click should leave the page where it is. If that condition were lost, the guide would probably jump to its top, because choosing it is what starts it there.

Right after the `ASSERT_GT` is the natural place for the check, because the position is already non-zero and settled. A separate test would have to open the window and scroll again just to reach the same state. Suppose the guide rests at 320. Today, a selector that wrongly reported the repeated pick and sent the guide to 0 would go unnoticed, since the test moves on to the wires segment regardless. With the check, 0 is compared with the remembered 320 and the test fails. With a correct selector, both values are 320.

The difficulty is that the correct outcome is that nothing changes. Comparing positions right after `clickAt` could pass simply because the click has not been handled yet, and a fixed wait would only make that less likely on a busy machine. I therefore count mouse releases on the selector with a `juce::MouseListener` and pump until one has arrived. JUCE calls a component's own `mouseUp` before its listeners, so by then the selector has handled the click. It probably calls its hook directly from there, in which case any wrong page change has already happened too.

An `ASSERT` that fails returns from the test early, so the counter registers itself in its constructor and unregisters in its destructor. It is created after the editor and therefore destroyed before it, so the selector is still alive when the listener is removed. The check also pins `currentView` at 1, and the trip to the MIDI/OSC page then continues from the same position as before.

@@ -10,6 +10,20 @@
 #include <gtest/gtest.h>
 
 using namespace testing_support;
+
+namespace
+{
+    // Counts the mouse releases on a component, each once the component itself has handled it.
+    struct ReleaseCounter : public juce::MouseListener
+    {
+        explicit ReleaseCounter (juce::Component& c) : component (c) { component.addMouseListener (this, false); }
+        ~ReleaseCounter() override { component.removeMouseListener (this); }
+        void mouseUp (const juce::MouseEvent&) override { ++releases; }
+
+        juce::Component& component;
+        int releases = 0;
+    };
+}
 
 TEST (FieldGuideOnScreen, WheelAndDragScrollItAndComingBackStartsAtTheTop)
 {
@@ -75,6 +89,14 @@
     ASSERT_TRUE (pumpUntil ([&] { return port.getViewPositionY() < afterDrag; }, 5000));
     ASSERT_GT (port.getViewPositionY(), 0);
 
+    // The guide's own segment, clicked while the guide shows, leaves the reader's place alone.
+    const int readingAt = port.getViewPositionY();
+    ReleaseCounter onSelector (editor.viewSelector);
+    ASSERT_TRUE (clickAt (segment (gloam::ViewSelector::guide)));
+    ASSERT_TRUE (pumpUntil ([&] { return onSelector.releases == 1; }, 5000));
+    EXPECT_EQ (editor.currentView, 1);
+    EXPECT_EQ (port.getViewPositionY(), readingAt);
+
     // Away to the MIDI/OSC page, and back: the guide starts again at its top.
     ASSERT_TRUE (clickAt (segment (gloam::ViewSelector::wires)));
     ASSERT_TRUE (pumpUntil ([&] { return editor.currentView == 2; }, 5000));
